Let `writeMidi` honour lengths that are not a multiple of half a second. Today it writes only whole half-second notes and silently drops the rest, so asking for 3.3 seconds gives a 3-second tune and asking for 0.25 seconds gives one with no notes. Tests that compare a reported duration with the requested one need the tune to end where they asked, to the nearest MIDI tick. The ending should not be a note too short to hear when an earlier note can run on instead. Files for multiples of half a second must keep their exact bytes.

`writeMidi` takes its length as a `double`, but it only delivers lengths in steps of half a second. It computes `int(seconds * 2)` and writes that many notes of `ticksPerQuarter` ticks each. The comment above that line admits that a remainder under half a second is dropped. The caller gets no sign that the file is shorter than requested.

The loss is easy to see with 3.3 seconds. `int(6.6)` is 6, so the present loop writes six notes of 480 ticks, which is 2880 ticks. At 960 ticks a second that is exactly 3 seconds, and the last 0.3 seconds are missing. With 0.25 seconds, `int(0.5)` is 0, so the track holds the tempo, the piano program and the end marker, but no note at all.

Truncation also hurts a value that is just under a half-second step. For 2.9999 seconds the product is 5.9998, which becomes 5, so the tune is 2.5 seconds long. A length that a test computes in floating point could lose a whole note in this way. That argues for rounding the whole length to ticks once, instead of counting notes and then patching the remainder.

The current callers ask for 3.0 and 30.0 seconds, and the device tests and the benchmark work with those files. Their output must not change by a single byte. So quarter notes stay the basic unit, the pitches keep cycling through the same eight values from 60, and the velocities stay as they are. Only the length of the ending becomes flexible.

The simplest alternative is to put the remainder into the delta time before the end-of-track event, which is always zero now. The file would then formally last long enough, but its tail would be silence. A test tune should sound until its end, and a decoder might stop at the last note, which I would have to check for each one. Changing the tempo so that whole notes fill the time is another option, but that alters the tempo event and every note's duration for a problem that concerns only the ending.

I therefore split the work into two helpers. `noteLengths` turns seconds into a list of note lengths in ticks, and `putNote` writes one note-on and note-off pair with a given length. `writeMidi` then only walks the list. This keeps the arithmetic about time apart from the byte layout, and the loop body in `writeMidi` shrinks to a single call.

The conversion needs the tick rate as a real value, whereas today 960 ticks a second exists only in a comment, and the tempo is a bare 500000 in the call to `putBig`. I give the tempo a name, `microsecondsPerQuarter`, and derive `ticksPerSecond` from it and from `ticksPerQuarter`. The result is 480 times a million divided by 500000, which is exactly 960. If someone changes the tempo later, the length calculation follows it.

`noteLengths` rounds `seconds * ticksPerSecond` to the nearest whole tick with `std::llround`, then takes off up to 480 ticks at a time until nothing is left. For 3.3 seconds the total is 3168 ticks, which gives six notes of 480 and one of 288. Those add up to 3.3 seconds. For 0.25 seconds the list holds one note of 240 ticks, and for 2.9999 seconds the total rounds to 2880, so all six notes are there.

A remainder of a few ticks needs some thought. With 3.02 seconds the total is 2899 ticks, which leaves 19 ticks after six quarter notes, or about 20 milliseconds. A separate note that short would hardly sound before it is released. I set a lower bound, `shortestNote`, of an eighth of a quarter note, which is 60 ticks or 62.5 milliseconds. When the leftover is below that bound, the note before it takes it over, so 3.02 seconds become five notes of 480 and one of 499.

The comparison with `shortestNote` is strict, so a leftover of exactly 60 ticks still gets its own note. The merge also requires at least two entries in the list. A request for 0.03 seconds gives 29 ticks and no earlier note to extend, so it stays a single short note, which is better than an empty track. The stretched note is at most 480 plus 59 ticks long, so it always remains recognisable as the ending of the tune.

Zero and negative lengths need no special branch. The loop condition asks for more than zero ticks, so such a request yields an empty list and a track without notes. The present code does the same there, because its note count is then zero or negative. A positive length that rounds to zero ticks, below roughly half a millisecond, also gives no notes, and that follows from working to the nearest tick.

The delta-time encoding can already carry the new values, since `putVariable` takes any `quint32` and emits seven bits a byte. A length of 288 ticks becomes 82 20, 240 becomes 81 70, and 499 becomes 83 73. A quarter note is still 83 60, as the comment in `putVariable` states. No change to that helper is needed, and the end marker still follows the last note-off with a delta of zero.

The signature stays the same, so callers compile as before. The declaration's promise about multiples of 0.5 s remains true and is merely narrower than what the function now does. Its wording can be widened when the header is next touched. The comment at the top of this source file gets a sentence about the ending, because that is where a reader learns how these files are made.

A test should pin down three things. The bytes for 3.0 seconds should match those written today, which is the guarantee for existing users. The note-off deltas for 3.3, 3.02 and 0.25 seconds should sum to 3168, 2899 and 240 ticks, with the 3.02-second tune ending in one note of 499. A check through `decodedMs` would be looser, because a synthesiser probably lets the last note ring on after its release, so I would rather count ticks in the file than measure the decoded sound.

@@ -3,15 +3,19 @@
  * pipelines. Encoding and measuring both build a pipeline from a text description and pass it to
  * runToEnd, which blocks until the stream ends and consumes the caller's reference. Pipeline
  * failures come back as null, false or -1, while writeBytes throws. GStreamer must be initialised
- * before a pipeline is made.
+ * before a pipeline is made. A MIDI tune is made of quarter notes, and its ending is fitted so that
+ * the last note stops at the requested time, to the nearest tick.
  */
 #include "platform/media/tests/MediaFiles.h"
 
 #include "assets/synth/Synth.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gst/gst.h>
 #include <stdexcept>
+#include <vector>
 
 namespace media_files {
 
@@ -80,6 +84,13 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The time base of the MIDI files: 120 bpm, which makes 960 ticks a second.
+constexpr int ticksPerQuarter = 480;
+constexpr int microsecondsPerQuarter = 500000;
+constexpr double ticksPerSecond = ticksPerQuarter * 1000000.0 / microsecondsPerQuarter;
+// A leftover below this (62.5 ms) is too short to be heard as a note of its own.
+constexpr quint32 shortestNote = ticksPerQuarter / 8;
+
 void putBig(QByteArray& out, quint32 value, int bytes)
 {
     // Highest byte first: 500000 in three bytes becomes 07 A1 20.
@@ -99,27 +110,49 @@
         out.append(reversed[i]);
 }
 
+// The lengths, in ticks, of the notes that together fill `seconds`: quarter notes for as long as
+// they fit, then one note for the time left over. Empty when there is not a tick to fill.
+std::vector<quint32> noteLengths(double seconds)
+{
+    std::vector<quint32> lengths;
+    // The whole time is rounded once, so 2.9999 seconds still give six full notes.
+    for (qint64 left = std::llround(seconds * ticksPerSecond); left > 0; left -= ticksPerQuarter)
+        lengths.push_back(quint32(std::min<qint64>(left, ticksPerQuarter)));
+    // A sliver at the end is added to the note before it: 3.02 seconds are 2899 ticks, written as
+    // five notes of 480 and one of 499. A sliver that stands alone stays, or the tune would be
+    // empty.
+    if (lengths.size() > 1 && lengths.back() < shortestNote) {
+        const quint32 sliver = lengths.back();
+        lengths.pop_back();
+        lengths.back() += sliver;
+    }
+    return lengths;
+}
+
+// A note that starts where the previous event ended and sounds for `ticks`.
+void putNote(QByteArray& track, char pitch, quint32 ticks)
+{
+    putVariable(track, 0);
+    track.append('\x90').append(pitch).append('\x64');
+    putVariable(track, ticks);
+    track.append('\x80').append(pitch).append('\x40');
+}
+
 } // namespace
 
 void writeMidi(const QString& path, double seconds)
 {
-    constexpr int ticksPerQuarter = 480; // at 120 bpm: 960 ticks a second
     QByteArray track;
     putVariable(track, 0);
     track.append("\xFF\x51\x03", 3);
-    putBig(track, 500000, 3); // microseconds per quarter note
+    putBig(track, microsecondsPerQuarter, 3);
     putVariable(track, 0);
     track.append("\xC0\x00", 2); // piano
-    // Each note lasts 480 ticks, half a second, so 2 seconds give 4 notes; a remainder under half
-    // a second is dropped.
-    const int notes = int(seconds * 2);
-    for (int i = 0; i < notes; ++i) {
-        const char pitch = char(60 + (i % 8));
-        putVariable(track, 0);
-        track.append('\x90').append(pitch).append('\x64');
-        putVariable(track, ticksPerQuarter);
-        track.append('\x80').append(pitch).append('\x40');
-    }
+    // A full note lasts 480 ticks, half a second, so 2 seconds give 4 notes; 3.3 seconds give 6 and
+    // a seventh of 288 ticks.
+    const std::vector<quint32> lengths = noteLengths(seconds);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        putNote(track, char(60 + (i % 8)), lengths[i]);
     putVariable(track, 0);
     // The explicit length keeps the final zero byte, which would otherwise end the string.
     track.append("\xFF\x2F\x00", 3);
